When a user copies a picture file in a file manager and then pastes, the clipboard reports no picture, because a copied file arrives as a list of file names and only picture data is recognised. Pasting should take the first suitable local PNG, BMP, GIF or JPEG file in that list. Both the check for a bitmap format and the call that hands out picture bytes should recognise it, even if the file's ending names the wrong one of these formats. Empty files and files over 256 MiB may be ignored. Readable picture data offered directly still comes first.

The clipboard code recognises two kinds of picture today. One is the program's own bitmap under `kDibMime`, and the other is a MIME type that another program offers, which `OfferedPictureType` picks. That function tries the entries of `kPictureTypes` in order and then falls back to any type starting with `image/`. A file manager normally offers neither of these for a copied file, only a `text/uri-list` entry and perhaps plain text, so the function returns an empty string.

The result shows in two places. `HasFormat` answers false for `CF_DIB` and `CF_BITMAP`, and `OfferedPicture` returns false with all three of its outputs empty. Callers rely on both: the import code checks `HasFormat(CF_DIB)` before it goes on, and the imaging toolkit calls `OfferedPicture` to get the bytes. If only one of them learned about copied files, a paste command could be enabled and then find nothing, or the reverse.

For that reason I want a single function that decides which picture is on the clipboard, with both methods asking it. `FindPicture` returns a small `TPictureOffer` holding the clipboard type, the extension and, for a copied file, its name. An empty `Type` means there is no picture. `HasFormat` only tests `Type`, while `OfferedPicture` goes on to fetch the bytes.

The order of preference needs care. The program's own bitmap stays first, as in the present `OfferedPicture`, and a readable type from `kPictureTypes` comes next, so a clipboard holding `image/png` and a file list still gives the PNG data. The copied file follows. The fallback to an unreadable `image/` type comes last, because a file we can read is more useful than a type that only leads to a refusal. To put the file between the two searches, I split `OfferedPictureType` into `ReadablePictureType` and `AnyPictureType`.

Only one existing outcome changes through that order. If a clipboard offers `image/tiff` together with a copied `scan.png`, the present code takes `image/tiff` with an empty extension, and the new code takes the file. With `image/tiff` alone, `AnyPictureType` still returns it and the extension is still empty, so the caller can go on saying that it cannot read that type.

Take a clipboard whose only entry is `file:///home/user/Photo.JPG` in `text/uri-list`. Under the present lines `HasFormat(CF_DIB)` is false and `OfferedPicture` returns false. Under the new lines the suffix `JPG` matches `jpg` without regard to case, so `HasFormat(CF_DIB)` is true, provided the file exists and passes the other checks. `OfferedPicture` then gives the file's bytes, the extension `jpg` and the type `text/uri-list`.

A list can hold several files, but a paste takes one picture. For `notes.txt`, `scan.png` and `logo.gif` in that order, `CopiedPictureFile` skips the text file by its suffix and returns `scan.png`. I considered accepting only lists with exactly one file, but then a stray text file in the selection would make the paste fail for no reason the user could see. Taking the first suitable file is predictable and easy to explain.

The suffix is checked before the file system is touched, because `HasFormat` is probably called whenever a menu or button updates its state. Only names with a known picture ending cost a `QFileInfo` query. The remaining conditions are that the URL is local, that it names a readable regular file, and that its size is above 0 and at most `kLargestPictureFile`. A directory called `album.png` therefore does not count as a picture.

The size limit is 256 MiB, or 268435456 bytes, and a file of exactly that size is still accepted. The whole file has to sit in a `QByteArray` before the picture reader can look at it, so some bound is sensible, and this one is generous for a pasted picture. Applying it while choosing the file means that `HasFormat` and `OfferedPicture` agree about a larger file, and that a smaller picture later in the list can still be taken.

The extension handed out needs more thought than copying the suffix. The extension `dib` already means the program's own packed bitmap, whereas a `.dib` or `.rle` file on disk begins with the file header of a BMP file. The suffix table therefore maps both to `bmp`. The spellings `jpeg`, `jpe` and `jfif` all map to `jpg`, which is the extension that `kPictureTypes` already uses for JPEG data.

Endings can also be wrong, for instance when a PNG has been saved as `picture.jpg`. The reader probably chooses its decoder by the extension it receives, so passing `jpg` with PNG bytes would likely fail on a perfectly good file. `ExtensionOfBytes` compares the start of the file with four signatures and corrects the extension to `png` here. If no signature matches, the extension from the suffix stands and the reader can say what is wrong with the file. I do this for copied files only, since a program that offers a MIME type has stated what its data is.

Nothing is decoded in this code. The comment above the picture types explains that pictures are read where the header's claims are weighed before any memory is reserved for the pixels, and a copied file should go the same way. Loading it through `QImage` here would bypass that rule. `AssignTo` likewise keeps raising `EInvalidGraphic` when neither a registered format nor the program's own bitmap is present. It only shares the `HoldsOwnBitmap` test now, and its comment mentions copied files.

A file can disappear or become unreadable between the check and the read. `ReadCopiedPicture` then returns false, and `OfferedPicture` returns false with its outputs still empty, because `type` and `extension` are set only after the read succeeds. I prefer this to throwing, since the method already uses false to mean that there is nothing to take, and its caller already handles that answer.

Tests should put a `QMimeData` with URLs to temporary files on the clipboard and check `HasFormat(CF_DIB)` and `OfferedPicture` together. The useful cases are an upper-case suffix, a text file ahead of a picture, a PNG named `.jpg`, a `.dib` file reported as `bmp`, an empty file, a directory with a picture ending, and a remote URL. Two more should pin the order: `image/png` beats a copied file, and a copied file beats `image/tiff`. A last one should confirm that assigning the clipboard to a `TBitmap` still raises `EInvalidGraphic` when only a copied file is there.

@@ -5,11 +5,15 @@
 #include "framework/picture.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QMutex>
+#include <QList>
 #include <QStringList>
+#include <QUrl>
 
 
 namespace {
@@ -34,9 +38,16 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
+// Whether the clipboard holds the program's own bitmap.
+bool HoldsOwnBitmap(const QMimeData* data)
+{
+    return data && data->hasFormat(QString::fromLatin1(kDibMime));
+}
+
 // ---- pictures other programs put on the clipboard ----
 //
-// Another program's picture comes as the bytes of a file in a MIME type. The clipboard only hands
+// Another program's picture comes as the bytes of a file in a MIME type or, when a file manager
+// copied it, as the name of a file on disk, whose bytes are fetched here. The clipboard only hands
 // those bytes on: they are read where every picture that comes in is read, which weighs what the
 // header claims before anything is reserved for the pixels. The toolkit's own conversion would
 // decode whatever the header claims.
@@ -54,18 +65,55 @@
     {"image/pjpeg", "jpg"},
 };
 
-// The picture type another program offers that Paste takes: the first of kPictureTypes it
-// offers, else the first picture type it offers at all (which Paste then says it cannot read).
-// Empty when it offers no picture.
-QString OfferedPictureType(const QMimeData* data)
-{
-    if (!data)
-        return {};
-    const QStringList offered = data->formats();
+struct TPictureSuffix {
+    const char* Suffix;
+    const char* Extension;
+};
+
+// The endings of the copied files that Paste takes, with the extension their bytes are read by.
+// A "dib" or "rle" file on disk starts with the file header of a "bmp" file; the extension "dib"
+// stands for the program's own packed bitmap, which has none.
+constexpr TPictureSuffix kPictureSuffixes[] = {
+    {"png", "png"}, {"bmp", "bmp"},  {"dib", "bmp"}, {"rle", "bmp"},  {"gif", "gif"},
+    {"jpg", "jpg"}, {"jpeg", "jpg"}, {"jpe", "jpg"}, {"jfif", "jpg"},
+};
+
+struct TPictureSignature {
+    const char* Start;
+    const char* Extension;
+};
+
+// The first bytes of the picture files this program reads.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"BM", "bmp"},
+    {"GIF8", "gif"},
+    {"\xFF\xD8\xFF", "jpg"},
+};
+
+// The largest copied file taken, in bytes: the picture reader gets the whole file in memory.
+constexpr qint64 kLargestPictureFile = qint64(256) * 1024 * 1024;
+
+// The picture that Paste takes from the clipboard.
+struct TPictureOffer {
+    QString Type;      // the clipboard type taken (text/uri-list for a copied file); empty for none
+    QString Extension; // empty for a type this program does not read
+    QString FileName;  // the copied file; empty when the clipboard itself holds the bytes
+};
+
+// The first of kPictureTypes among the offered types, or an empty text.
+QString ReadablePictureType(const QStringList& offered)
+{
     for (const TPictureType& type : kPictureTypes)
         for (const QString& format : offered)
             if (format.compare(QLatin1String(type.Mime), Qt::CaseInsensitive) == 0)
                 return format;
+    return {};
+}
+
+// The first picture type of any kind among the offered types, or an empty text.
+QString AnyPictureType(const QStringList& offered)
+{
     for (const QString& format : offered)
         if (format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
             return format;
@@ -78,6 +126,77 @@
         if (mime.compare(QLatin1String(type.Mime), Qt::CaseInsensitive) == 0)
             return QLatin1String(type.Extension);
     return {};
+}
+
+// The extension a file's bytes are read by, going by its name; empty when it names no picture.
+QString ExtensionOfFile(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TPictureSuffix& known : kPictureSuffixes)
+        if (suffix.compare(QLatin1String(known.Suffix), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.Extension);
+    return {};
+}
+
+// The extension that the first bytes of a file tell, else the one its name gave: a file may
+// carry the ending of another picture format.
+QString ExtensionOfBytes(const QByteArray& bytes, const QString& named)
+{
+    for (const TPictureSignature& signature : kPictureSignatures)
+        if (bytes.startsWith(signature.Start))
+            return QLatin1String(signature.Extension);
+    return named;
+}
+
+// The first file in the list of copied files that Paste can take, or an empty text. The name is
+// looked at first, so that the disk is only asked about picture files.
+QString CopiedPictureFile(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (ExtensionOfFile(fileName).isEmpty())
+            continue;
+        const QFileInfo info(fileName);
+        if (info.isFile() && info.isReadable() && info.size() > 0 && info.size() <= kLargestPictureFile)
+            return fileName;
+    }
+    return {};
+}
+
+// Reads a copied file whole; false, with no bytes, when it can no longer be read.
+bool ReadCopiedPicture(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    if (file.error() == QFile::NoError)
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// The picture Paste takes: the program's own bitmap, else a type this program reads, else a
+// copied picture file, else any other picture type (which Paste then says it cannot read).
+TPictureOffer FindPicture(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (HoldsOwnBitmap(data))
+        return {QString::fromLatin1(kDibMime), QStringLiteral("dib"), QString()};
+    const QStringList offered = data->formats();
+    const QString readable = ReadablePictureType(offered);
+    if (!readable.isEmpty())
+        return {readable, ExtensionOfType(readable), QString()};
+    const QString fileName = CopiedPictureFile(data);
+    if (!fileName.isEmpty())
+        return {ClipboardFormatMime(CF_HDROP), ExtensionOfFile(fileName), fileName};
+    return {AnyPictureType(offered), QString(), QString()};
 }
 
 } // namespace
@@ -182,7 +301,7 @@
         return data->hasText();
     case CF_BITMAP:
     case CF_DIB:
-        return data->hasFormat(QString::fromLatin1(kDibMime)) || !OfferedPictureType(data).isEmpty();
+        return !FindPicture(data).Type.isEmpty();
     default:
         return data->hasFormat(ClipboardFormatMime(format));
     }
@@ -258,19 +377,18 @@
     extension.clear();
     type.clear();
     const QMimeData* data = SystemData();
-    if (!data)
+    const TPictureOffer offer = FindPicture(data);
+    if (offer.Type.isEmpty())
         return false;
-    if (data->hasFormat(QString::fromLatin1(kDibMime))) {
-        type = QString::fromLatin1(kDibMime);
-        extension = QStringLiteral("dib");
-        bytes = data->data(type);
-        return true;
-    }
-    type = OfferedPictureType(data);
-    if (type.isEmpty())
-        return false;
-    extension = ExtensionOfType(type);
-    bytes = data->data(type);
+    if (offer.FileName.isEmpty()) {
+        bytes = data->data(offer.Type);
+        extension = offer.Extension;
+    } else {
+        if (!ReadCopiedPicture(offer.FileName, bytes))
+            return false;
+        extension = ExtensionOfBytes(bytes, offer.Extension);
+    }
+    type = offer.Type;
     return true;
 }
 
@@ -285,9 +403,9 @@
 void TClipboard::AssignTo(TPersistent* dest)
 {
     // The program's own formats: registered picture formats first (our own classes), the plain
-    // bitmap last. Another program's picture is read through OfferedPicture's bytes.
-    const QMimeData* data = SystemData();
-    const bool ownBitmap = data && data->hasFormat(QString::fromLatin1(kDibMime));
+    // bitmap last. Another program's picture, a copied picture file included, is read through
+    // OfferedPicture's bytes.
+    const bool ownBitmap = HoldsOwnBitmap(SystemData());
     if (auto* picture = dynamic_cast<TPicture*>(dest)) {
         for (TClipFormat format : TPicture::ClipboardFormats()) {
             if (format != CF_DIB && format != CF_BITMAP && HasFormat(format)) {
